The replay tests for Random leave gaps. Seeding a used generator again is only checked with integer draws before and after it, so nothing shows that float range and unit draws also rewind. Copying a generator partway through its sequence is not tested, and neither is a generator built without a seed, although the header promises a fixed default of 0x1d1e5eed. Please cover these cases, and check that seeding again leads back to the recorded numbers for seed 1234. Code that depends on repeatable runs needs these guarantees as much as the plain same-seed case.

The replay test starts with two generators built from seed 42 and compares them over 1000 rounds, each round drawing an integer range, a float range and a unit value. That part is thorough. The rewind check after it is narrower: d draws 20 integers, is seeded with 42 again, and then has to match a fresh generator e over another 20 integers. The float overload of Range and Value take no part in that check.

Two other ways to reach a known sequence have no check at all. Random declares no copy operations of its own, so it gets the implicit ones, and its only member is a std::mt19937_64. A copy should therefore carry the exact position in the sequence. The constructor also has a default seed, 0x1d1e5eed, so a generator built without arguments should match one given that value. Both are behaviour that a caller can reasonably rely on, and both could change without any of these tests noticing.

All the new cases ask the same question: do two generators agree from here on, whichever kind of draw is used? The loop in the first test already asks it, so I move its body into a helper, ExpectSameDraws, which takes both generators by reference and a number of rounds. Repeating the three comparisons in each new case would work, but the copies could drift apart, and one of them might end up leaving out a kind of draw. Comparing the engine state directly is not an option, because m_engine is private and Random declares no equality operator.

Moving ASSERT_EQ into a function has one catch. A fatal assertion only returns from the function it stands in, so a mismatch in the helper would no longer end the test, as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. That matters once several calls share the same helper. I also add the round number to each message, since one round covers three draws and the index shows how far the sequences agreed.

For the rewind, I continue with d and e where the existing check leaves them. Both have drawn the same 20 integers from seed 42, so they should agree over 100 more mixed rounds, which is 300 draws each. Then I seed d with 42 once more and compare it with a new generator f. At that point d has integer, float range and unit draws behind it, so the rewind is tested from a mixed history and also compared through all three kinds of draw.

The recorded numbers give a firmer version of the same check. For seed 1234 the first three integers are 472, 18 and 550, and the first unit value is 0.94723165f. At present the generator called floats draws three unit values and the test ends there. In the new lines I seed floats with 1234 again and expect 472, 18 and 550 from it, and I seed ints again and expect 0.94723165f from its first Value call. Each generator thus crosses from one kind of draw to the other and has to land on numbers that are already pinned, rather than only agree with a second generator.

The copy test needs some care with order. If I copied a generator straight after building it, a copy that wrongly restarted from the seed would still pass. So the original, built from seed 77, draws 10 integers first. After the copy, the original draws 20 more, which I keep, and the copy must then produce the same 20. A copy that restarted would give draws 1 to 20 instead of 11 to 30, and one that shared state with the original would give draws 31 to 50. Assignment gets the same treatment: a generator from seed 78 takes over the original's state and must follow it from there.

For the default seed, I compare a generator built without arguments with one built from 0x1d1e5eedULL, then seed the first one with that value and compare it with another default-built one. Writing the literal out in the test is deliberate, because a changed default would then fail here. I considered recording numbers for this seed as the test for 1234 does, but comparing with the explicit seed pins the promise without a second table of constants.

I leave one question alone, which is whether an empty integer range uses up a draw. The header only says that such a range gives its low end, so a test on the generator's position afterwards would fix an implementation detail that nobody has promised.

The comment at the top of the file describes the first tests as replay and recorded numbers, so it has to mention copies and the default seed as well. The new cases use only the public interface of Random and gtest macros, and they need no new include. They should pass against the current class, because every expectation follows from its single engine member, its declared default or the numbers already recorded.

@@ -1,9 +1,9 @@
 /*
  * Tests the seeded generator through its integer range, its float range and its unit draw. Each
  * test builds its own generators from fixed seeds, so a failure repeats exactly on the next run.
- * The first tests pin the sequence itself, by replay and against recorded numbers; the later ones
- * check bounds, coverage and evenness over many draws. Draws advance the generator, so the order
- * of calls within a test decides which numbers it sees.
+ * The first tests pin the sequence itself, by replay, through copies, from the default seed and
+ * against recorded numbers; the later ones check bounds, coverage and evenness over many draws.
+ * Draws advance the generator, so the order of calls within a test decides which numbers it sees.
  */
 #include "engine/device/random.h"
 
@@ -28,14 +28,21 @@
     return values;
 }
 
+// Draws from both generators in step, through each kind of draw in turn, and stops at the first
+// difference. Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference also ends the test and
+// the report names the calling line.
+void ExpectSameDraws(Random& a, Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50)) << "round " << i;
+        ASSERT_EQ(a.Range(0.0f, 10.0f), b.Range(0.0f, 10.0f)) << "round " << i;
+        ASSERT_EQ(a.Value(), b.Value()) << "round " << i;
+    }
+}
+
 TEST(Random, SameSeedReplaysTheSameSequence) {
     Random a(42);
     Random b(42);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(a.Range(-50, 50), b.Range(-50, 50));
-        ASSERT_EQ(a.Range(0.0f, 10.0f), b.Range(0.0f, 10.0f));
-        ASSERT_EQ(a.Value(), b.Value());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(a, b, 1000));
     Random c(43);
     Random d(42);
     EXPECT_NE(Ints(c, 20), Ints(d, 20));
@@ -44,6 +51,26 @@
     d.Seed(42);
     Random e(42);
     EXPECT_EQ(Ints(d, 20), Ints(e, 20));
+    // The rewind has to hold after float and unit draws too, not only after integer ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(d, e, 100));
+    d.Seed(42);
+    Random f(42);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(d, f, 100));
+}
+
+TEST(Random, CopyContinuesFromTheSamePoint) {
+    Random original(77);
+    // Moves off the start, so a copy that began again from the seed would show.
+    Ints(original, 10);
+    Random copy = original;
+    // The original runs ahead here; the copy must stay where it was taken.
+    const std::vector<int> expected = Ints(original, 20);
+    EXPECT_EQ(Ints(copy, 20), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(original, copy, 100));
+    // Assignment drops the old sequence and takes over the other one midway.
+    Random assigned(78);
+    assigned = original;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(original, assigned, 100));
 }
 
 TEST(Random, SequenceForASeedIsFixed) {
@@ -54,6 +81,21 @@
     EXPECT_EQ(floats.Value(), 0.94723165f);
     EXPECT_EQ(floats.Value(), 0.0522233285f);
     EXPECT_EQ(floats.Value(), 0.974318326f);
+    // Seeding again leads back to the recorded numbers, whichever kind of draw came before.
+    floats.Seed(1234);
+    EXPECT_EQ(Ints(floats, 3), (std::vector<int>{472, 18, 550}));
+    ints.Seed(1234);
+    EXPECT_EQ(ints.Value(), 0.94723165f);
+}
+
+TEST(Random, DefaultSeedIsFixed) {
+    // The number is written out so that a changed default in the header fails here.
+    Random unseeded;
+    Random seeded(0x1d1e5eedULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(unseeded, seeded, 100));
+    unseeded.Seed(0x1d1e5eedULL);
+    Random fresh;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDraws(unseeded, fresh, 100));
 }
 
 TEST(Random, EmptyIntRangeGivesItsLowEnd) {
